When the saving program fails to start or never reports that its save has begun, the test says little beyond a false value. The failure should say whether the program could not start, ended early, went silent or printed something else, so that a broken run can be diagnosed from its output.

`waitForSaving` folds three different failures into one `false`. `waitForReadyRead` fails both when the program has ended and when 60 seconds pass without output, and a first line other than "saving" also gives `false`. The constructor checks `waitForStarted` but drops the reason that `QProcess` holds. The kill loop streams standard error into its assertion, which helps only if the program wrote something there, and each other place that waits for a save would have to remember to do the same.

I want the reason to come from `waitForSaving` itself, so I make it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so any other assertion on this call still compiles and gains the explanation. Streaming more text at each call would repeat it, and a caller could not easily tell a timeout from an early exit. A small private helper builds the failure text and appends standard error. Reading standard error empties the buffer, so the loop's own read would then print nothing; I have the loop give its kill count instead.

Suppose the program exits with code 1 before printing a line. Today the result is a bare `false`, plus standard error in the loop. With the change the message says "not running, exit code 1", followed by standard error. If the first line is "usage", today's result is again `false`, while the new message quotes "usage". A first line of "saving" still passes, because the trimming and the comparison stay as they are.

A program that never started also counts as not running, and its exit code then means nothing. The constructor's expectation fails first in that case and now carries `errorString()`, so the real cause comes before the second message. The timeouts stay at 30000 and 60000 ms, and the conditions for success do not move. I see no need for a separate test of the wording; what matters is that the existing assertions pass and fail in the same cases as before.

@@ -47,16 +47,28 @@
     explicit Saver(const QStringList &arguments)
     {
         process.start(qEnvironmentVariable("SCALLYWISE_SAVE_CERTIFICATE"), arguments);
-        EXPECT_TRUE(process.waitForStarted(30000));
+        EXPECT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     }
-    bool waitForSaving()
+    // Whether the save has begun; if not, why not, with what the program wrote to standard error.
+    testing::AssertionResult waitForSaving()
     {
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(60000))
-                return false;
-        return process.readLine().trimmed() == "saving";
+            if (!process.waitForReadyRead(60000)) {
+                if (process.state() == QProcess::NotRunning)
+                    return notSaving("not running, exit code " + QByteArray::number(process.exitCode()));
+                return notSaving("still running, but silent for 60 s");
+            }
+        const QByteArray line = process.readLine().trimmed();
+        return line == "saving" ? testing::AssertionSuccess() : notSaving("its first line is \"" + line + "\"");
     }
     QProcess process;
+
+private:
+    testing::AssertionResult notSaving(const QByteArray &why)
+    {
+        return testing::AssertionFailure() << "the saving program did not begin to save: " << why.toStdString()
+                                           << "; standard error: " << process.readAllStandardError().toStdString();
+    }
 };
 
 }  // namespace
@@ -95,7 +107,7 @@
     limit.start();
     while (kills < wantedKills && limit.elapsed() < timeLimitMs) {
         Saver saver(again);
-        ASSERT_TRUE(saver.waitForSaving()) << saver.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(saver.waitForSaving()) << "after kill " << kills;
         // Anywhere from the start of the save to a little past its usual end, which a busy machine
         // moves: a window that saves outrun shrinks, one that ends before any file grows.
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(windowMs * 1000)));
